Several tests for look-alike candidates run many inputs through one check, but a failure often does not say which input broke. Two low-detail cases produce identical failure output, and an empty capture time prints an empty message. The malformed capture times are also checked only through the absence of a camera link, so some could be wrongly accepted unnoticed. The test for hashes that share one band tries a single band. We want failures in these tests to name their case, malformed times to be checked as rejected, and each of the sixteen bands tried as the shared one.

The weakness is in what these tests say when they fail, and in one of them whether they fail at all. The low_detail table streams c.hash.size() as its message. Three of its four hashes are 32 bytes long, so that number separates only the empty hash from the rest. The all-0x00 and all-0xff cases also share the expected value true, so a failure in either prints exactly the same text. The UnionFind loop over 1, 3, 4 and 5 streams nothing, so a wrong root does not reveal which member has it.

The capture time test has a deeper problem. It pairs each malformed text with the fixed time 2021-05-01 10:00:01 and expects no cluster. That proves rejection only if an accepted text would land close to the fixed time. Take "2021-02-30 10:00:00": a parser that rolls the day over reads it as 2 March, about two months before the neighbour. No camera link arises and the check passes although the parser is wrong. "2021-05-01 24:00:00" behaves the same way, because it rolls over to midnight on 2 May, fourteen hours later. The empty text has this weakness too, and its failure message is the empty string itself.

The direct remedy is to ask parse_capture_time about each text and expect std::nullopt. Its contract is that only an exact "YYYY-MM-DD HH:MM:SS" with a valid date and time of day gives a value, so this expectation rests on documented behaviour. I could stop there and drop the cluster check, but the test's name promises that such times give no camera link, so that has to stay covered. Instead, each text gets its own neighbour, one second after what a lenient reading would produce. For 30 February that is "2021-03-02 10:00:01", and for hour 24 it is "2021-05-02 00:00:01". A text that is wrongly accepted in that way then fails both the parser check and the cluster check.

A neighbour that does not parse would make the cluster check meaningless again, because two unreadable times cannot link either. The loop therefore also expects each neighbour to parse. For the cluster check I compare with an empty Clusters instead of calling empty(), because the failure then prints the clusters that appeared and not just a false condition. Every text in the present list stays, and I add 29 February 2021, month 13 and minute 60, which are the same sort of calendar or clock error. I leave out second 60, because a leap second makes it a less clear-cut example of an invalid time of day.

For the labels I prefer a short description in each table row over printing the input. Dumping 32 equal bytes would be accurate but slow to read, and the empty capture time shows that printing the text can print nothing. With the new rows, a failure for the all-0xff hash says "smooth ramp" where it now says 32, and the empty time says "empty text". The UnionFind loop only needs the member number in its message.

The band test has a similar gap. Its comment says that at most 15 differing bits always leave one band equal, yet the loop flips one bit in bands 0 to 14, so only band 15 is ever the shared one. I make the shared band a loop variable that runs from 0 to 15 and flip one bit in each of the other fifteen bands. The two hashes are 15 bits apart every time, the same distance as in the present example, and the pair must join every time. The message names the shared band, since a fault in how one band is indexed would otherwise be hard to locate.

The case just above it, with one differing bit in all sixteen bands, stays as it is. It covers the opposite side, where no bucket is common and the pair must not join even though the hashes are only 16 bits apart.

The accepted times at the end of the capture time test, including the pair with empty make and model, also remain. They keep a parser that rejects everything from passing, and the valid neighbours now add to that. No engine code has to change, because every new expectation follows from the documented behaviour of parse_capture_time and of the band comparison.

@@ -61,15 +61,16 @@
 
 TEST(Similar, LowDetailIsAHashWhoseBitsNearlyAllAgree) {
   const struct {
+    const char* what;
     Hash hash;
     bool low;
   } cases[] = {
-      {Hash(32, 0x00), true},   // a flat frame: no pixel brighter than its left neighbour
-      {Hash(32, 0xff), true},   // a smooth ramp
-      {Hash{}, false},          // no hash: no evidence either way
-      {Hash(32, 0x5a), false},  // half the bits set, as in most photos
-  };
-  for (const auto& c : cases) EXPECT_EQ(low_detail(c.hash), c.low) << c.hash.size();
+      {"flat frame", Hash(32, 0x00), true},  // no pixel brighter than its left neighbour
+      {"smooth ramp", Hash(32, 0xff), true},
+      {"no hash", Hash{}, false},                    // no evidence either way
+      {"half the bits set", Hash(32, 0x5a), false},  // as in most photos
+  };
+  for (const auto& c : cases) EXPECT_EQ(low_detail(c.hash), c.low) << c.what;
   // The bound: fewer than 16 of 256 bits against the majority.
   Hash h(32, 0x00);
   h[0] = h[1] = 0xff;
@@ -87,7 +88,7 @@
   f.unite(3, 5);
   EXPECT_EQ(f.find(5), 3u);
   f.unite(1, 5);
-  for (std::size_t i : {1, 3, 4, 5}) EXPECT_EQ(f.find(i), 1u);
+  for (std::size_t i : {1, 3, 4, 5}) EXPECT_EQ(f.find(i), 1u) << "member " << i;
   EXPECT_EQ(f.find(0), 0u);
   EXPECT_EQ(f.find(2), 2u);
   EXPECT_FALSE(f.unite(4, 1));
@@ -124,10 +125,13 @@
   for (std::size_t band = 0; band < 16; ++band) b[2 * band] ^= 0x01;
   EXPECT_EQ(hamming(a, b), 16u);
   EXPECT_TRUE(run({with_hash(a), with_hash(b)}).clusters.empty());
-  // At most 15 differing bits always leave one band equal.
-  Hash c = a;
-  for (std::size_t band = 0; band < 15; ++band) c[2 * band] ^= 0x01;
-  EXPECT_EQ(run({with_hash(a), with_hash(c)}).clusters, (Clusters{{0, 1}}));
+  // At most 15 differing bits always leave one band equal, whichever it is.
+  for (std::size_t shared = 0; shared < 16; ++shared) {
+    Hash c = a;
+    for (std::size_t band = 0; band < 16; ++band)
+      if (band != shared) c[2 * band] ^= 0x01;
+    EXPECT_EQ(run({with_hash(a), with_hash(c)}).clusters, (Clusters{{0, 1}})) << "shared band " << shared;
+  }
 }
 
 TEST(Similar, HashesOfOtherLengthsTakeNoPartButCanJoinByBurst) {
@@ -231,10 +235,27 @@
 }
 
 TEST(Similar, CaptureTimesThatDoNotParseGiveNoCameraLink) {
-  for (const char* bad : {"", "2021:05:01 10:00:00", "2021-02-30 10:00:00", "2021-05-01 24:00:00",
-                          "2021-05-01T10:00:00", "2021-05-01 10:00:00.5"}) {
-    auto r = run({shot("C", "M", bad), shot("C", "M", "2021-05-01 10:00:01")});
-    EXPECT_TRUE(r.clusters.empty()) << bad;
+  // `next` is a valid time one second after what a lenient reader would make of `text`,
+  // so a text accepted that way would also show as a camera link.
+  const struct {
+    const char* what;
+    std::string_view text, next;
+  } cases[] = {
+      {"empty text", "", "1970-01-01 00:00:01"},
+      {"colons in the date", "2021:05:01 10:00:00", "2021-05-01 10:00:01"},
+      {"30 February", "2021-02-30 10:00:00", "2021-03-02 10:00:01"},
+      {"29 February of a common year", "2021-02-29 10:00:00", "2021-03-01 10:00:01"},
+      {"month 13", "2021-13-01 10:00:00", "2022-01-01 10:00:01"},
+      {"hour 24", "2021-05-01 24:00:00", "2021-05-02 00:00:01"},
+      {"minute 60", "2021-05-01 10:60:00", "2021-05-01 11:00:01"},
+      {"T before the time", "2021-05-01T10:00:00", "2021-05-01 10:00:01"},
+      {"fraction of a second", "2021-05-01 10:00:00.5", "2021-05-01 10:00:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_capture_time(c.text), std::nullopt) << c.what;
+    EXPECT_NE(parse_capture_time(c.next), std::nullopt) << c.what;
+    auto r = run({shot("C", "M", c.text), shot("C", "M", c.next)});
+    EXPECT_EQ(r.clusters, Clusters{}) << c.what;
   }
   // Empty make and model texts still name a camera.
   EXPECT_EQ(run({shot("", "", "2021-05-01 10:00:00"), shot("", "", "2021-05-01 10:00:01")}).clusters,
